A stop request has no effect while decodeJpeg is still reading in a JPEG stored in several scans, such as a progressive one. The request is noticed when the pixel rows start to come out, after the last scan has been read, so a caller that no longer wants a large picture waits for work it will discard. Such a decode should end soon after the request. Completed decodes must keep their pixels.

readPixels tests `stop` in one place, at the top of the loop that calls jpeg_read_scanlines. For a file with one interleaved scan that is enough, because libjpeg decodes the data as the rows are requested. For a file with several scans, jpeg_start_decompress first reads every scan into coefficient storage and returns only when it has reached the end of the image. Most of the input is therefore processed inside a single call, before `stop` is tested for the first time. pictureload.cpp passes a stop flag to decodeJpeg, so this delay affects a real caller.

libjpeg offers two ways into that phase. A progress monitor would be called during jpeg_start_decompress, but it has no return value, so it could only abandon the work by jumping out. readPixels would then return false for something that is not an error, whereas today it sets `d.stopped` and returns true. I prefer buffered-image mode, in which jpeg_start_decompress returns without absorbing the scans and the caller drives jpeg_consume_input itself. Each of those calls handles at most one row of MCUs, so `stop` can be tested between them. I turn the mode on only when jpeg_has_multiple_scans says so, which leaves single-scan files on their present path.

Take a progressive picture 3000 rows high, with MCUs 16 rows high and ten scans. Each scan has 188 MCU rows. If the flag is set during the third scan, the present code still reads the other seven and then stops before the first pixel row. With the new loop it stops before the next MCU row. A second case changes the outcome: the flag is already set and a later scan refers to a Huffman table that was never defined. Today jpeg_start_decompress raises the error and readPixels returns false; afterwards the request is seen before any scan data is consumed, and readPixels returns true with `d.stopped` set.

Buffered-image mode also needs an explicit output pass. I start it only after the end of the image has been reached, and for the last scan read, so the pixels come from the complete coefficients as they do now. The pass has to be closed with jpeg_finish_output, because jpeg_finish_decompress rejects a buffered image whose output pass is still open. A warning in the middle of the scans does not end the new loop. The rest of the file is still read, as it is today, so a later hard error is treated the same way. The row loop and the finishing calls are then skipped because `d.error.damaged` is set.

The Huffman table case makes a good test, since it tells the two behaviours apart without relying on timing. A test should also decode an intact progressive file with no stop flag and with one that stays false, and compare the pixels with those the present code gives. It should do this at full size and with a box that makes libjpeg scale. A baseline file with the flag already set should still come back as stopped.

@@ -152,12 +152,30 @@
     if (setjmp(d.error.jump) != 0) {
         return false;
     }
+    const auto stopRequested = [&] {
+        d.stopped = stop != nullptr && stop->load();
+        return d.stopped;
+    };
+    // A file in several scans, as progressive ones are, has to be read to its end before its first
+    // row is complete. jpeg_start_decompress would do that in one call, deaf to a stop request; in
+    // buffered-image mode it leaves the reading to the loop below.
+    d.info.buffered_image = jpeg_has_multiple_scans(&d.info);
     jpeg_start_decompress(&d.info);
+    if (d.info.buffered_image != 0) {
+        // Each call takes in one row of MCUs at most. The memory source never suspends, so the
+        // end of the image is always reached.
+        do {
+            if (stopRequested()) {
+                return true;
+            }
+        } while (jpeg_consume_input(&d.info) != JPEG_REACHED_EOI);
+        // The rows are made once, from all the scans together.
+        jpeg_start_output(&d.info, d.info.input_scan_number);
+    }
     // Adobe's CMYK files store the inks inverted: 255 is no ink.
     const bool inverted = d.info.saw_Adobe_marker != 0;
     while (d.info.output_scanline < d.info.output_height && !d.error.damaged) {
-        if (stop != nullptr && stop->load()) {
-            d.stopped = true;
+        if (stopRequested()) {
             return true;
         }
         // Taken before the read, which moves output_scanline on to the next row.
@@ -175,6 +193,10 @@
     // Finishing with rows still unread is itself an error in libjpeg and would replace the
     // warning's message.
     if (!d.error.damaged) {
+        // In buffered-image mode the output pass has to be closed first.
+        if (d.info.buffered_image != 0) {
+            jpeg_finish_output(&d.info);
+        }
         jpeg_finish_decompress(&d.info);
     }
     return true;
